The horizontal and vertical layouts of the menu carousel are spelled out separately wherever something is positioned: the tabs in their container, the container itself, and the elements of the slider bar. The sign that makes vertical tabs stack downwards is repeated in those places, and nothing ties them together, so a fix for one orientation can easily miss the other or put tabs and container out of step. Rewrite the positioning code so that the difference between the two axes is stated in one place. Anchors, pivots, positions and the reported bar sizes must stay as they are today.

The carousel supports two axes, and the present code handles them by branching on `Axis() == EAxis::Horizontal` in three separate places. `DiscoverTabs` branches to give each tab its slot, `UpdateTabContainerAnchorPosition` branches to move the container, and `LayOutSliderElements` branches to line up the slider elements. Each branch writes the x version and then the y version of the same idea.

The repetition matters because the branches depend on each other. A vertical tab gets `low.y = -at`, while the vertical container gets `low.y = position`. These two signs have to be opposite, otherwise the container would carry the wanted tab away from view instead of into it. Today that agreement exists only because both places happen to be written correctly, and neither refers to the other.

Looking at the two anchor computations together, I see that they are one rule. A tab at index `i` spans the anchors from `i` to `i + 1` horizontally, and from `-i` to `-i + 1` vertically. The container spans `-position` to `1 - position` horizontally, and `position` to `position + 1` vertically. So the container simply takes the slot `-position`, and a single function can place both.

The slider layout follows the same direction rule in different units. Horizontally the running offset is used as `along`, and vertically as `-along`, because y grows upwards in interface space while the elements run downwards. I therefore want the sign in one small function, `ForwardOffset`, which serves anchor slots and bar offsets alike. That function then decides which way the carousel runs.

I put the helpers in an unnamed namespace at the top of the file instead of declaring new private members. They need only a rectangle, an axis and a number, so they have no use for the menu's state. `UIMenu::EAxis` is a public nested type, so free functions can take it as a parameter, and the header does not have to change.

One alternative is a pair of axis classes with virtual functions, one per orientation. That is too heavy for a rule made of a component choice, a sign and a starting point. Another is a pointer to member, such as `&engine::Vector2::x`, picked once per function. It would remove the component choice, but the sign and the bar's starting point would still need their own branches. Plain functions that take the axis cover all of these and read more easily.

Take a horizontal carousel at position 1.5. The present lines set the container's `low.x` to -1.5 and `high.x` to -0.5. In the new lines `PlaceInSlot` receives -1.5, `ForwardOffset` returns it unchanged, and the anchors become -1.5 and -0.5 again. Tab 1 still spans 1 to 2 inside the container, so half of it is in view.

For a vertical carousel at the same position, the present lines give the container 1.5 and 2.5 on y. The new call again passes -1.5, `ForwardOffset` negates it to 1.5, and adding 1 gives 2.5. Tab 2 gets -2 to -1 on y under the present lines, and slot 2 yields exactly those values through the same negation.

Rounding deserves a check, since the horizontal container currently computes `1 - position` and will now compute `-position + 1`. Floating-point negation is exact, and both forms add the same two operands, so the results are equal. The vertical path negates twice, which is exact as well. No anchor can drift by a rounding step, which matters because the engine's `Vector2` compares exactly.

The slider bar has its own details to preserve. The present code reads `sizeDelta` before it sets the anchors, then sets the pivot, and sets the anchored position last. I keep that order in `PlaceInBar`, because the anchored position is defined relative to the pivot and so has to come after it. The anchors and the pivot are the same point in both orientations, namely `{0, 0.5f}` or `{0.5f, 1}`, so a single `BarStart` value can serve for both.

With element sizes of 180, 240 and 180 along the bar, the present horizontal branch places the elements at x offsets 0, 180 and 420, and the vertical branch at y offsets 0, -180 and -420. `PlaceInBar` returns `along` plus the element's size on the axis, so the loop hands the next element the same running offset. Because the helper returns the sum, `LayOutSliderElements` no longer needs to know which component of the size counts. A missing element is still skipped by the check ahead of the call, and the offset does not advance for it.

`SliderWidth` and `SliderHeight` are the last pair that says the same thing twice: each fetches the slider container, tests it, and reads one side of `canvasRect()`. I keep both functions, since they are public and the slider elements ask for widths and heights by separate names. They will share `BarRect`, which returns an empty `engine::Rect` without a container. Its width and height default to 0, so both functions still return 0 in that case.

The comments have to move with the code they explain. The example of tab 2 spanning 2 to 3 or -2 to -1 belongs beside `PlaceInSlot`, where the rule will live. The remark that the container moves against the position stays at its call, because it explains the minus sign there. The description at the top of the file should also say where the two layouts differ, so that a reader who wants to change one orientation starts in the right spot.

A test should pin both orientations, since the point of the rewrite is that they cannot diverge. For three tabs I would check the anchors of tab 2 and of the container at position 1.5 on each axis, and confirm that the anchors on the other axis keep their previous values. For the bar I would check the anchored positions of three elements with unequal sizes, horizontally and vertically. A menu without a slider container should report 0 for both width and height. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * After that a tween, an instant jump or a drag writes the position, and SetTransitionAlpha
  * carries it into the container's anchors, the tabs' visibility and the slider bar. The dirty flag
  * means the position was moved by hand and has not settled yet; showing a tab or the cleanup after
- * a drag clears it.
+ * a drag clears it. What differs between the horizontal and the vertical layout is stated in the
+ * unnamed namespace below; the members only pass the axis on.
  */
 #include "game/ui/UIMenu.h"
 
@@ -16,6 +17,55 @@
 #include "game/ui/UIMenuSliderElement.h"
 
 namespace game {
+
+namespace {
+
+// The component of a vector that runs along the carousel.
+float& AlongAxis(engine::Vector2& vector, UIMenu::EAxis axis) {
+  return axis == UIMenu::EAxis::Horizontal ? vector.x : vector.y;
+}
+
+// A distance in the direction in which the tabs follow each other, as a coordinate: rightwards
+// counts up, but downwards counts down, since y grows upwards in interface space.
+float ForwardOffset(float distance, UIMenu::EAxis axis) {
+  return axis == UIMenu::EAxis::Horizontal ? distance : -distance;
+}
+
+// Where the slider bar's first element begins: the middle of the bar's left edge or of its top
+// edge.
+engine::Vector2 BarStart(UIMenu::EAxis axis) {
+  return axis == UIMenu::EAxis::Horizontal ? engine::Vector2{0, 0.5f} : engine::Vector2{0.5f, 1};
+}
+
+// Gives a rectangle one slot of its parent, each slot as large as the parent: horizontally slot 2
+// spans anchors 2 to 3, vertically -2 to -1. Slots may be fractional or negative, and the anchors
+// across the axis stay as they are.
+void PlaceInSlot(engine::RectTransform& rect, UIMenu::EAxis axis, float slot) {
+  const float at = ForwardOffset(slot, axis);
+  engine::Vector2 low = rect.anchorMin(), high = rect.anchorMax();
+  AlongAxis(low, axis) = at;
+  AlongAxis(high, axis) = at + 1;
+  rect.setAnchors(low, high);
+}
+
+// Puts a slider element the given distance from the start of the bar, and returns the distance at
+// which the next one begins.
+float PlaceInBar(engine::RectTransform& rect, UIMenu::EAxis axis, float along) {
+  engine::Vector2 size = rect.sizeDelta();
+  engine::Vector2 position;
+  AlongAxis(position, axis) = ForwardOffset(along, axis);
+  const engine::Vector2 start = BarStart(axis);
+  rect.setAnchors(start, start);
+  rect.setPivot(start);
+  // Comes last, as it is measured from the pivot.
+  rect.setAnchoredPosition(position);
+  return along + AlongAxis(size, axis);
+}
+
+// The slider bar's rectangle, or an empty one without a bar.
+engine::Rect BarRect(const engine::RectTransform* bar) { return bar ? bar->canvasRect() : engine::Rect{}; }
+
+}  // namespace
 
 UIMenu::UIMenu(Definition definition) : m_Definition(std::move(definition)) {}
 
@@ -43,18 +93,8 @@
   for (int i = 0; i < TabCount(); ++i) {
     engine::RectTransform* rect = m_Tabs[static_cast<std::size_t>(i)]->getComponent<engine::RectTransform>();
     if (!rect) continue;
-    const auto at = static_cast<float>(i);
-    engine::Vector2 low = rect->anchorMin(), high = rect->anchorMax();
-    // Tab i takes the i-th slot of the container: horizontally tab 2 spans anchors 2 to 3,
-    // vertically -2 to -1, as vertical tabs stack downwards.
-    if (Axis() == EAxis::Horizontal) {
-      low.x = at;
-      high.x = at + 1;
-    } else {
-      low.y = -at;
-      high.y = -at + 1;
-    }
-    rect->setAnchors(low, high);
+    // Tab i takes the i-th slot of the container.
+    PlaceInSlot(*rect, Axis(), static_cast<float>(i));
   }
 }
 
@@ -164,17 +204,9 @@
 void UIMenu::UpdateTabContainerAnchorPosition(float position) {
   engine::RectTransform* container = m_Definition.TabContainer.get();
   if (!container) return;
-  engine::Vector2 low = container->anchorMin(), high = container->anchorMax();
-  // The container moves against the position: at 1.5 its anchors are -1.5 and -0.5, which puts tab
-  // 1 half out on one side and tab 2 half in on the other.
-  if (Axis() == EAxis::Horizontal) {
-    low.x = -position;
-    high.x = 1 - position;
-  } else {
-    low.y = position;
-    high.y = position + 1;
-  }
-  container->setAnchors(low, high);
+  // The container moves against the position: at 1.5 it takes slot -1.5 of its own parent, which
+  // puts tab 1 half out on one side and tab 2 half in on the other.
+  PlaceInSlot(*container, Axis(), -position);
 }
 
 void UIMenu::SetTransitionAlpha() {
@@ -202,18 +234,7 @@
   for (const auto& element : m_SliderElements) {
     auto* rect = element ? element->getComponent<engine::RectTransform>() : nullptr;
     if (!rect) continue;
-    const engine::Vector2 size = rect->sizeDelta();
-    if (Axis() == EAxis::Horizontal) {
-      rect->setAnchors({0, 0.5f}, {0, 0.5f});
-      rect->setPivot({0, 0.5f});
-      rect->setAnchoredPosition({along, 0});
-      along += size.x;
-    } else {
-      rect->setAnchors({0.5f, 1}, {0.5f, 1});
-      rect->setPivot({0.5f, 1});
-      rect->setAnchoredPosition({0, -along});
-      along += size.y;
-    }
+    along = PlaceInBar(*rect, Axis(), along);
   }
 }
 
@@ -261,15 +282,9 @@
   return wide + (narrow - wide) * distance;
 }
 
-float UIMenu::SliderWidth() const {
-  const engine::RectTransform* bar = m_Definition.SliderContainer.get();
-  return bar ? bar->canvasRect().width : 0;
-}
-
-float UIMenu::SliderHeight() const {
-  const engine::RectTransform* bar = m_Definition.SliderContainer.get();
-  return bar ? bar->canvasRect().height : 0;
-}
+float UIMenu::SliderWidth() const { return BarRect(m_Definition.SliderContainer.get()).width; }
+
+float UIMenu::SliderHeight() const { return BarRect(m_Definition.SliderContainer.get()).height; }
 
 float UIMenu::GetSliderWidthForTab(int tabIndex) const {
   return SliderSizeForTab(SliderWidth(), TabCount(), m_TransitionPos, tabIndex);
